The product controls page shows switches, menus, a Back tool button, a fold tab and the toning colour table, but it never says what they report. A click on Back or on the fold tab leaves no trace on the page, and nobody can see which menu entry or toning colour came through. Please add a small readout that names the latest event from these controls, with its source, its result and a running number, so that a repeated or doubled signal is noticeable. The readout should not be covered by the open colour table, and setting up the page must not count as an event.

The page exists so that somebody can operate the controls and judge them. In the code that builds them, each control is configured and returned, and apart from the click that opens the colour table, nothing there listens to what it emits. The Back button gets a default action with a tooltip, but no handler is connected to that action at this point. The fold widget gets its hot zone and is then left alone. The colour table gets a model and a delegate, and a click on a cell leads to nothing in the code around it.

The need is therefore on the receiving side. The controls already have the signals: `switched(bool)` on the switch, `menuTriggered(QAction*)` on the link button, `triggered()` on the fold widget, and the usual `clicked` of an item view. The page only has to subscribe to them and show the result. No control has to change for this, and the work stays inside this page.

I use one shared label and one function, `reportEvent`, which takes a source and a detail. A separate label beside each control would crowd the grid and would lose the order in which things happen. Console output would be easier to write, but the person trying the page looks at the window. One line in the style of the existing captions is enough, and `caption` already makes such a label.

The running number matters as much as the text. Two clicks on Back produce the same words, so without a number the second click would look as if it had been lost. The number also exposes the opposite fault: `CVQ5ToolButton` promises that a click triggers its action once, and a double trigger would make the number jump by two. For that reason I connect to `QAction::triggered` on `backAction` and not to the button's own `clicked()`, because the action is where the promise can be observed.

Row 8 is the place for the label. Today that row is empty and takes the spare height, which pushes the corner buttons to the lower edge where their menus meet the screen edges. A new row under them would lift them away from that edge and spoil their purpose. If the label sits at the top of row 8 and the stretch stays on the same row, the corner buttons keep their position at the bottom. The comment that calls row 8 empty has to be corrected.

The column matters too. The colour table is a popup that opens below its button, and that button is in the second column. A readout there would be hidden by the table just when a colour is picked. In the first column it stays readable while the table is open, so I can leave the table's closing behaviour alone.

The order of calls in `makeSwitch` needs care. `setBlackAndWhite()` sets the mode at once and emits `switched()` when the mode changes, so a connection made before it would fire for the second switch during construction. The label does not exist at that moment, since row 8 is filled later, so `reportEvent` would use a null pointer. Connecting after the call avoids this, and the numbering starts with the first real event. The two switches differ on the page only by position and starting state, so I call them the left and the right switch.

For the menus, one connection inside `makeMenuButton` covers every button that this function makes, including the corner ones. The source is the button's text and the detail is the entry's text with its new state. The state is necessary because choosing a checkable entry can also clear it, and the name alone would hide that. Qt updates the checked state of an action before it emits `triggered`, so `isChecked()` in the handler gives the state after the choice.

The colour table needs a filter. Its cells include a label, placeholders and empty custom slots, as well as colours. `CDropdownTableModel::item` returns a `ColorItem` or null, and a default `ColorData` is invalid, so I report only when there is an item with a valid colour. I show hue and saturation, because these two values and the validity identify a toning colour. The handler captures the model pointer, which is safe because the model is a child of the table that sends the signal.

An example shows the difference. A user moves the left switch to black and white, then chooses an entry "Rating" that starts cleared in the menu of the "Bottom left" button. Under the present lines the page shows no text about either step. Under the new lines the label starts as "No event yet", then reads "Event 1: Left switch - B&W", and then "Event 2: Bottom left - Rating on". Choosing the same entry again gives "Event 3: Bottom left - Rating off".

For the table, take a custom slot that holds `ColorData(true, 150, 40, 100)`. A click on it today leaves no message. With the handler, as the first event on a fresh page, it gives "Event 1: Toning colour - hue 150, saturation 40". A click on an empty slot finds an invalid colour and returns early, so both the text and the number stay as they were.

A test should look the label up by its object name and check that a new page reads "No event yet", which pins down the connection order in `makeSwitch`. It should then trigger Back twice and expect the numbers 1 and 2, and emit the fold widget's `triggered()` once. A click on an empty colour slot should leave the text alone. The screenshot sequence still has to be checked: it probably only opens popups and emits none of these signals, so the picture should show the initial text.

@@ -127,8 +127,14 @@
         grid->addWidget(caption(QStringLiteral("Toning colour table"), this), 6, 1);
         grid->addWidget(makeChips(), 7, 0);
         grid->addWidget(makeColorTableButton(), 7, 1, Qt::AlignLeft | Qt::AlignTop);
-        // Row 8 is empty and takes the spare height. That pushes row 9 with the corner buttons
-        // down to the lower edge of the page, where their menus have little room.
+        // The readout of the latest event. It keeps to the first column, because the colour table
+        // opens below its button in the second one and would cover it there.
+        m_eventLabel = caption(QStringLiteral("No event yet"), this);
+        m_eventLabel->setObjectName(QStringLiteral("eventReadout"));
+        grid->addWidget(m_eventLabel, 8, 0, Qt::AlignLeft | Qt::AlignTop);
+        // Row 8 holds only the readout, at its top, and takes the spare height. That pushes row 9
+        // with the corner buttons down to the lower edge of the page, where their menus have
+        // little room.
         grid->setRowStretch(8, 1);
 
         // Corner buttons: their menus meet the screen edges.
@@ -175,7 +181,22 @@
         // Only the black-and-white case needs a call; the other switch stays in its initial state.
         if (blackAndWhite)
             button->setBlackAndWhite();
+        // The two switches look alike, so the readout tells them apart by their place in the row.
+        const QString source = blackAndWhite ? QStringLiteral("Right switch") : QStringLiteral("Left switch");
+        // Connected only after the call above: that call changes the mode and emits switched(),
+        // which is part of the set-up and comes before the readout exists.
+        connect(button, &AnimatedSwitchButton::switched, this, [this, source](bool nowBlackAndWhite) {
+            reportEvent(source, nowBlackAndWhite ? QStringLiteral("B&W") : QStringLiteral("Color"));
+        });
         return button;
+    }
+
+    // Shows what a control has just reported. The running number makes a repeated event visible,
+    // whose text would otherwise be the same as before, and also a signal that comes twice.
+    void reportEvent(const QString& source, const QString& detail)
+    {
+        ++m_eventCount;
+        m_eventLabel->setText(QStringLiteral("Event %1: %2 - %3").arg(m_eventCount).arg(source, detail));
     }
 
     // Used for the sort, filter and corner buttons. They all get the same four entries, so the
@@ -202,6 +223,12 @@
         // The entries are plain actions of the button and no QMenu is built here. This switch
         // allows the button to present them as a balloon.
         button->setAllowBalloonMenuMode(true);
+        // The entries are checkable one by one, so choosing an entry can also clear it. The action
+        // already has its new state when the signal arrives.
+        connect(button, &CVQ5LinkButton::menuTriggered, this, [this, button](QAction* action) {
+            const QString state = action->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+            reportEvent(button->text(), QStringLiteral("%1 %2").arg(action->text(), state));
+        });
         return button;
     }
 
@@ -231,6 +258,11 @@
         // The tooltip is set on the action, and the button takes it over with the default action.
         backAction->setToolTip(QStringLiteral("Back to presets"));
         back->setDefaultAction(backAction);
+        // Listens to the action and not to the button's clicked(), so the readout also shows that
+        // a click reaches the action, and that it does so once.
+        connect(backAction, &QAction::triggered, this, [this, backAction] {
+            reportEvent(QStringLiteral("Tool button"), backAction->text());
+        });
         layout->addWidget(back);
 
         auto* held = new CVQ5ToolButton(kArrowIcons + QStringLiteral("default.svg"),
@@ -284,6 +316,11 @@
         // constructor has already created the hot zone handed over on the next line.
         m_foldWidget = new CAnimatedFoldWidget(owner);
         m_foldWidget->setHotZoneWidget(owner->hotZone(), QStringLiteral(":/icons/side_bars/settingsAnimation.png"));
+        // A click fades the strip out and emits triggered(); in the program a panel would unfold
+        // then, here the readout is the only result.
+        connect(m_foldWidget, &CAnimatedFoldWidget::triggered, this, [this] {
+            reportEvent(QStringLiteral("Fold tab"), QStringLiteral("clicked"));
+        });
         return owner;
     }
 
@@ -374,6 +411,17 @@
             model->setFreeSpaceAvailable(true);
             m_colorTable->setModel(model);
             m_colorTable->setItemDelegate(new CDropdownTableDelegate(m_colorTable));
+            // The model is a child of the table, so it is alive whenever the table sends a click.
+            connect(m_colorTable.data(), &QAbstractItemView::clicked, this, [this, model](const QModelIndex& index) {
+                // The label, its placeholders and the empty custom slots have no colour to report.
+                const ColorItem* item = model->item(index);
+                if (!item || !item->color.isValid())
+                    return;
+                // Hue and saturation identify a toning colour; the lightness does not.
+                reportEvent(QStringLiteral("Toning colour"), QStringLiteral("hue %1, saturation %2")
+                                                                 .arg(item->color.hue)
+                                                                 .arg(item->color.saturation));
+            });
             // Each cell gets 8 extra pixels around its swatch: 24 + 8 = 32 in both directions.
             m_colorTable->horizontalHeader()->setDefaultSectionSize(m_cellSize.width() + 8);
             m_colorTable->verticalHeader()->setDefaultSectionSize(m_cellSize.height() + 8);
@@ -402,6 +450,9 @@
     CVQ5LinkButton* m_sortButton = nullptr;
     CVQ5LinkButton* m_cornerButton = nullptr;
     CAnimatedFoldWidget* m_foldWidget = nullptr;
+    // The readout and the number of events it has shown so far.
+    QLabel* m_eventLabel = nullptr;
+    int m_eventCount = 0;
 };
 
 // The options are part of the factory signature but play no role on this page, so the parameter
